Registering the program as the handler of OLM archives does only half of the cache work. The MIME cache is rebuilt, but the desktop's index of launchers by MIME type is not, so a desktop that relies on this index may not offer the program for *.olm files. Both should be brought up to date where their tools are installed.

Registering again with nothing changed should also cost nothing. Files that already hold the right text should stay untouched and count as success, even in a read-only folder, and a cache should be rebuilt only when it is behind.

`WriteDesktopEntry` writes the launcher and the MIME definition, and then looks up `update-mime-database` and runs it on the `mime` folder. This makes the type `ArchiveMimeType()` known for `*.olm`. The launcher names the same type in its `MimeType` key, but the desktop keeps a second cache for that direction: `mimeinfo.cache` in the `applications` folder, which maps each type to the launchers that handle it. `update-desktop-database` builds that file, and the present code never calls it.

The effect depends on the desktop. Some environments scan the launchers themselves and find the new one anyway. Others, and scripts that look up a handler, read `mimeinfo.cache`. For them the type exists after registration, but no program is tied to it until some other installation happens to rebuild the index.

The second weakness is that every call does the full work. `WriteText` goes straight to `WriteWholeFile`, so both files are replaced even when their content is identical, and then `update-mime-database` runs and is waited for. That tool processes all packages in the user's folder, so adding a second tool to the same unconditional path would make a repeated call slower still. I therefore want the new rebuild and the check for whether a rebuild is needed to arrive together.

The condition for a rebuild needs care. The obvious shortcut is to skip the tools whenever both files are unchanged, but that is wrong if an earlier call wrote the files while a tool was missing or failed: the text would match from then on and the cache would never catch up. So I compare times as well. A cache is current only if it exists and its modification time is later than that of the file it must take in. This works only if an unchanged file keeps its own time, which is why `WriteText` has to leave such a file alone.

Times alone are not quite enough either. If the clock is set back, a launcher written just now can look older than an existing cache that doesn't contain its changes. `WriteText` knows whether it has written, so it returns one of three outcomes instead of a `bool`: failed, unchanged or written. A written file always leads to a rebuild attempt, and the time comparison decides only for an unchanged file. Equal times count as behind, because a file system with coarse time stamps can't tell which of the two came first. The cost of that choice is at most a superfluous rebuild.

Take a second call with the same program path, where the launcher and the definition were written at 10:00:00 and both caches were built at 10:00:02. Under the present lines both files are replaced and `update-mime-database` runs again. Under the new lines `ReadFileBytes` returns the same bytes for each file, both outcomes are `woUnchanged`, both caches are later than their sources, and no tool is started. If `mimeinfo.cache` is missing, as it can be after a registration by the present code, only `update-desktop-database` runs.

Now suppose the program moves from `/opt/old/tool` to `/opt/new/tool`. The `Exec` and `TryExec` values change, so the launcher is written and its index is rebuilt. The definition doesn't contain the path, so it stays as it is, and the MIME cache is left alone if it is current. Today this case replaces both files and rebuilds the MIME cache, which has nothing new to learn, while the index of launchers isn't refreshed at all.

The failure order stays the same. The launcher comes first, the definition is attempted only if the launcher is in place, and a launcher already written stays when the definition fails. No tool runs in that case, as today. The next successful call then finds the launcher unchanged, but its index is missing or older, so the rebuild that was left out is made up. The time comparison gives this without any record of the earlier failure.

One result changes for callers. If the right files are already there but the folders can't be written, the function returns false today, because `WriteWholeFile` needs to create a new file. It will return true, which fits the meaning of the result: both files are in place. An existing file that can't be read comes back from `ReadFileBytes` as empty, so it differs from the text and is written as before. The project code calls the function with `ProgramFile()` and ignores the result, so nothing there has to change.

`QProcess::execute` passes a tool's output on to our console. `update-desktop-database` can warn about faulty launchers of other programs in the same folder, which would only confuse someone registering this one, so I call it with `-q`. A missing or failing tool still doesn't affect the result. The texts of both files stay byte for byte the same, so existing registrations compare as unchanged.

A test should point the data folder at a temporary one and put two small scripts with the tools' names first on the path, each creating its cache file and noting its arguments. The first call should run both. A repeated call should run neither and leave the modification times of both files alone, provided the caches are given a clearly later time. Removing `mimeinfo.cache` should bring back only the second tool, and so should a changed program path. A blocked `packages` folder should give false with no tool run, and the call after unblocking it should run both.

@@ -1,6 +1,8 @@
 /*
  * Registers a program with the user's desktop as a handler of OLM archives: it writes a launcher
- * entry and a MIME type definition below the user's data folder, then has the MIME cache rebuilt.
+ * entry and a MIME type definition below the user's data folder, then has the desktop's MIME cache
+ * and its index of launchers by MIME type rebuilt where they are behind these files. A file that
+ * holds the right text already is left as it is.
  * Both files take the type name from one function, because the launcher is tied to *.olm files
  * only while the two names agree.
  */
@@ -8,18 +10,50 @@
 
 #include "Common/xFileUtil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-bool WriteText(const QString& FileName, const QByteArray& Text)
+// What became of a file that is to hold a given text.
+enum TWriteOutcome {
+    woFailed,
+    woUnchanged,  // it held the text already and was not touched
+    woWritten,
+};
+
+TWriteOutcome WriteText(const QString& FileName, const QByteArray& Text)
 {
+    // A file that is right keeps its modification time, which IsCacheCurrent compares. One that
+    // can't be read comes back empty, so it differs from the text and is written.
+    if (ReadFileBytes(FileName, 0) == Text) return woUnchanged;
     // The parent folders may not exist yet in a new profile, so they are made first; an empty
     // result from the write means success.
-    if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return false;
-    return WriteWholeFile(FileName, Text).isEmpty();
+    if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return woFailed;
+    return WriteWholeFile(FileName, Text).isEmpty() ? woWritten : woFailed;
+}
+
+// Whether CacheFile was built after Source was written. Equal times count as behind, since a file
+// system with coarse times can't tell which came first.
+bool IsCacheCurrent(const QString& CacheFile, const QString& Source)
+{
+    const QFileInfo Cache(CacheFile);
+    return Cache.exists() && Cache.lastModified() > QFileInfo(Source).lastModified();
+}
+
+// Has Tool rebuild CacheFile unless it takes in Source already. The times decide only for an
+// unchanged Source: they make up for a tool that was missing or failed before, while a Source just
+// written needs the rebuild even if the clock was set back.
+void RefreshCache(const QString& Tool, const QStringList& Arguments, const QString& CacheFile,
+                  const QString& Source, TWriteOutcome Outcome)
+{
+    if (Outcome == woUnchanged && IsCacheCurrent(CacheFile, Source)) return;
+    const QString Program = QStandardPaths::findExecutable(Tool);
+    // Waits for the tool to end. Its absence or failure is not reported.
+    if (!Program.isEmpty()) QProcess::execute(Program, Arguments);
 }
 
 } // namespace
@@ -58,6 +92,10 @@
     const QString Data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With an empty base the paths below would start at the file system's root.
     if (Data.isEmpty()) return false;
+    const QString EntryFolder = Data + QStringLiteral("/applications");
+    const QString EntryFile = EntryFolder + QLatin1Char('/') + DesktopEntryName();
+    const QString MimeFolder = Data + QStringLiteral("/mime");
+    const QString MimeFile = MimeFolder + QStringLiteral("/packages/wendlore-olm.xml");
     // Line breaks would start new keys of the entry.
     QString Path = Program;
     Path.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
@@ -78,6 +116,10 @@
                                  .arg(DesktopExecArgument(Path), QString(Path).replace(QLatin1Char('\\'), QStringLiteral("\\\\")),
                                       ArchiveMimeType())
                                  .toUtf8();
+    // The definition is written only if the launcher is in place; a launcher already written stays
+    // when the definition fails.
+    const TWriteOutcome EntryOutcome = WriteText(EntryFile, Entry);
+    if (EntryOutcome == woFailed) return false;
     const QByteArray Mime = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                            "  <mime-type type=\"%1\">\n"
@@ -88,15 +130,14 @@
                                            "</mime-info>\n")
                                 .arg(ArchiveMimeType())
                                 .toUtf8();
-    const QString MimeFolder = Data + QStringLiteral("/mime");
-    // The definition is written only if the launcher was; a launcher already written stays when
-    // the definition fails.
-    const bool Ok = WriteText(Data + QStringLiteral("/applications/") + DesktopEntryName(), Entry) &&
-                    WriteText(MimeFolder + QStringLiteral("/packages/wendlore-olm.xml"), Mime);
-    // The type takes effect once the user's MIME cache is rebuilt.
-    const QString Update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Waits for the tool to end. Its absence or failure doesn't change the result, which tells
-    // only whether both files were written.
-    if (Ok && !Update.isEmpty()) QProcess::execute(Update, {MimeFolder});
-    return Ok;
+    const TWriteOutcome MimeOutcome = WriteText(MimeFile, Mime);
+    if (MimeOutcome == woFailed) return false;
+    // The type takes effect once the user's MIME cache is rebuilt, and its tie to the launcher once
+    // the index of launchers is. With -q the second tool doesn't warn about other programs' entries.
+    RefreshCache(QStringLiteral("update-mime-database"), {MimeFolder},
+                 MimeFolder + QStringLiteral("/mime.cache"), MimeFile, MimeOutcome);
+    RefreshCache(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), EntryFolder},
+                 EntryFolder + QStringLiteral("/mimeinfo.cache"), EntryFile, EntryOutcome);
+    // The result tells only whether both files are in place, not how the tools fared.
+    return true;
 }
